The TargetFlashMemoryBox tests compare the complete form with its expected rows and defaults only on a pane nobody has touched. After a user's choices, only a few values are checked, and only for a target-change broadcast. In the storing test, loading is checked for its return value but not for what it puts on the form. We want the full form verified after user choices for the broadcast, the window update and a direct load. We also want proof that saving leaves the checked part and the internal flash choice alone, while the following load restores the defaults. Existing checks must keep their strength.

The strongest description of this form sits inside one test, everyRefreshShowsTheSameForm. It compares the title, every maker and part, every memory map row, the internal flash box, the base address and the units list. But it builds a fresh pane and only calls updateTarget zero, one or three times on it. Nothing on that pane has been changed, so the test proves that repeated refreshes are stable, not that a refresh repairs an altered form.

The test that does alter the form, refreshDiscardsTheUsersChoices, is much weaker after the refresh. It checks that no part is checked, that both selections are empty, that the map has the right number of rows, that internal flash is checked, that the base address is 0x040000 and that the units list has one entry. It does not compare the text of a single part or map row, and it does not look at the units entry itself.

The cause is simply where the detailed checks live. They are written inline in one test function, so another test can only repeat them or settle for a summary. The present code settles for a summary, and the two descriptions of the same form can drift apart when someone extends only one of them.

I move the detailed comparison into a free function, checkPresets, in the anonymous namespace beside baseAddress. It takes the pane by const reference, because everything it needs comes through const accessors. The first test then creates the pane, sends its broadcasts and calls checkPresets. The three existing data rows stay, so the form as built and the form after repeated broadcasts are compared exactly as before.

I considered repeating a few more comparisons in the second test instead. That would be a smaller change, but it would add a third partial description of the form and leave the next test with the same problem. A private member function of the test class would also work, but the comparison uses no member state, and the other helpers are already free functions, so the namespace is the natural place.

One property of Qt Test matters here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkPresets ends the helper and not the calling test. A test that carried on afterwards would run on a form already known to be wrong and could report follow-up failures. I therefore make checkPresets the last statement in each test that uses it and say so in its comment. That avoids a currentTestFailed guard at every call.

The second gap is the route of the refresh. The present test uses updateTarget only. The pane also has the updateWindow slot and loadWindow itself, and its declaration describes a fixed form in which every refresh rebuilds the lists and restores the same presets. I turn the test into a data-driven one with a route column and three rows: broadcast, window update and direct load. Each row makes the same choices, takes its own route and must end with the same form. For the direct load I also keep the result, because loadWindow returns a bool and must report success while both lists exist.

The header defines updateWindow as a plain call to loadWindow, so that row may look redundant today. I still want it, because it is the slot inherited from the base class of the setting panes, and an override that later did only part of the work would otherwise pass unnoticed. The cost is one data row and one branch.

Take the units list as an example. Suppose a refresh after user choices left one entry reading "2". Under the present lines the test compares only count() with 1, so it passes. With checkPresets the count still matches, but itemText(0) is then compared with "1" and the test fails. The same holds for the map: twelve rows with a wrong region text satisfy the present row count, while the new comparison of range and region rejects them.

The base address needs a small precondition. The test clears the field and types "12345678", but nothing confirms that the typing changes the value. If the key clicks had no effect and the old text were still there, the later comparison with 0x040000 would prove nothing. I check before the refresh that the value differs from 0x040000. I do not demand exactly 0x12345678, because how many digits the field accepts depends on its configured width, which this test is not about.

The selections are not part of checkPresets. They are transient state rather than row content or field values, and the first test does not assert them today. I keep the two isEmpty checks in refreshDiscardsTheUsersChoices. The other checks there are all covered by the helper: it requires each part to be Qt::Unchecked, which is at least as strong as a checked count of 0, and it compares the row count, the internal flash box, the base address and the units count with the same values as before.

storesNothingIntoTheTarget has a related blind spot. It checks a part, clicks internal flash off, and then verifies that updateTargetData and loadWindow both return true, without looking at the form in between. A save that reset the form would pass, and so would a load that did nothing but return true. After updateTargetData I now require the first part of the first maker to be still checked and internal flash to be still unchecked. The header says nothing on this form belongs to the target and that updateTargetData always returns true, so saving has no reason to alter the form.

At the end of that test, after the existing checks on the target and the message boxes, checkPresets confirms that the load restores everything. With the current target row and the no controller row alike, the part goes from checked to unchecked and internal flash from unchecked to checked. This ties the two operations together: the choices survive saving and disappear on loading. Placing the call last keeps the unmodified target and the empty box list checked first, as they are now.

The introductory comment also has to follow, since it lists what the helpers do and what saving guarantees. I extend it with the comparison of the form, the three routes and the fact that saving keeps the user's choices. The program itself needs no change, because these are expectations its documented behaviour already sets. What still has to be checked is a run of the test program, mainly for the new route rows, since they depend on the window being exposed before the mouse clicks.

@@ -3,8 +3,10 @@
  * refresh rebuilds the same maker and part tree and the same address map, and resets the internal
  * flash box, the base address and the units list, so choices the user made are discarded. kMakers
  * and kMapRows hold the expected rows in display order. The helpers read an item's key, count
- * checked parts, click a row with the mouse and read the base address. Saving leaves the target
- * unmodified and raises no message box, and a deleted list makes the refresh fail.
+ * checked parts, click a row with the mouse, read the base address and compare the form with its
+ * presets. A broadcast, a window update and a direct load all refresh the form. Saving leaves the
+ * target unmodified, keeps the user's choices and raises no message box, and a deleted list makes
+ * the refresh fail.
  */
 #include "gui/target/TargetFlashMemoryBox.h"
 
@@ -80,6 +82,51 @@
     return value;
 }
 
+// Compares the title, both lists and the fields with what every refresh puts there. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void checkPresets(const TargetFlashMemoryBox& pane) {
+    QCOMPARE(pane.titleLabel()->text(), QString("<b>Flash Memory</b>"));
+
+    const CheckBoxListView* parts = pane.partList();
+    QCOMPARE(parts->columnCount(), 1);
+    QCOMPARE(parts->topLevelItemCount(), kMakers.size());
+    int partCount = 0;
+    for (int m = 0; m < kMakers.size(); ++m) {
+        const QTreeWidgetItem* maker = parts->topLevelItem(m);
+        QCOMPARE(maker->text(0), kMakers[m].name);
+        // Each maker's key is its index m, and each map row's key below is its index r.
+        QCOMPARE(keyOf(maker), m);
+        QVERIFY(!maker->icon(0).isNull());
+        QCOMPARE(maker->childCount(), kMakers[m].parts.size());
+        for (int p = 0; p < maker->childCount(); ++p) {
+            QCOMPARE(maker->child(p)->text(0), kMakers[m].parts[p]);
+            QVERIFY(maker->child(p)->flags() & Qt::ItemIsUserCheckable);
+            QCOMPARE(maker->child(p)->checkState(0), Qt::Unchecked);
+            ++partCount;
+        }
+    }
+    QCOMPARE(partCount, 9);
+
+    const TreeListView* map = pane.memoryMap();
+    // Two columns, range and region, with the header hidden.
+    QCOMPARE(map->columnCount(), 2);
+    QVERIFY(map->header()->isHidden());
+    QCOMPARE(map->topLevelItemCount(), kMapRows.size());
+    for (int r = 0; r < kMapRows.size(); ++r) {
+        const QTreeWidgetItem* row = map->topLevelItem(r);
+        QCOMPARE((QStringList{row->text(0), row->text(1)}), kMapRows[r]);
+        QCOMPARE(keyOf(row), r);
+    }
+
+    // The defaults are internal flash checked, base address 0x040000, and a fixed units list
+    // holding only "1".
+    QVERIFY(pane.internalFlashBox()->isChecked());
+    QCOMPARE(baseAddress(pane), Int96(0x040000));
+    QVERIFY(!pane.unitsBox()->isEditable());
+    QCOMPARE(pane.unitsBox()->count(), 1);
+    QCOMPARE(pane.unitsBox()->itemText(0), QString("1"));
+}
+
 } // namespace
 
 // No authoring fake in the fixture: only the storing test makes one, locally.
@@ -109,51 +156,19 @@
         TargetFlashMemoryBox pane;
         for (int i = 0; i < broadcasts; ++i)
             pane.updateTarget("any name");
-        QCOMPARE(pane.titleLabel()->text(), QString("<b>Flash Memory</b>"));
-
-        const CheckBoxListView* parts = pane.partList();
-        QCOMPARE(parts->columnCount(), 1);
-        QCOMPARE(parts->topLevelItemCount(), kMakers.size());
-        int partCount = 0;
-        for (int m = 0; m < kMakers.size(); ++m) {
-            const QTreeWidgetItem* maker = parts->topLevelItem(m);
-            QCOMPARE(maker->text(0), kMakers[m].name);
-            // Each maker's key is its index m, and each map row's key below is its index r.
-            QCOMPARE(keyOf(maker), m);
-            QVERIFY(!maker->icon(0).isNull());
-            QCOMPARE(maker->childCount(), kMakers[m].parts.size());
-            for (int p = 0; p < maker->childCount(); ++p) {
-                QCOMPARE(maker->child(p)->text(0), kMakers[m].parts[p]);
-                QVERIFY(maker->child(p)->flags() & Qt::ItemIsUserCheckable);
-                QCOMPARE(maker->child(p)->checkState(0), Qt::Unchecked);
-                ++partCount;
-            }
-        }
-        QCOMPARE(partCount, 9);
-
-        const TreeListView* map = pane.memoryMap();
-        // Two columns, range and region, with the header hidden.
-        QCOMPARE(map->columnCount(), 2);
-        QVERIFY(map->header()->isHidden());
-        QCOMPARE(map->topLevelItemCount(), kMapRows.size());
-        for (int r = 0; r < kMapRows.size(); ++r) {
-            const QTreeWidgetItem* row = map->topLevelItem(r);
-            QCOMPARE((QStringList{row->text(0), row->text(1)}), kMapRows[r]);
-            QCOMPARE(keyOf(row), r);
-        }
-
-        // The defaults are internal flash checked, base address 0x040000, and a fixed units list
-        // holding only "1".
-        QVERIFY(pane.internalFlashBox()->isChecked());
-        QCOMPARE(baseAddress(pane), Int96(0x040000));
-        QVERIFY(!pane.unitsBox()->isEditable());
-        QCOMPARE(pane.unitsBox()->count(), 1);
-        QCOMPARE(pane.unitsBox()->itemText(0), QString("1"));
+        checkPresets(pane);
     }
 
     // Checks a part, selects rows in both lists, unchecks internal flash and types a base address,
-    // then verifies that one refresh undoes all of it.
+    // then verifies that one refresh undoes all of it, whichever way the refresh is asked for.
+    void refreshDiscardsTheUsersChoices_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("broadcast") << QString("updateTarget");
+        QTest::newRow("window update") << QString("updateWindow");
+        QTest::newRow("direct load") << QString("loadWindow");
+    }
     void refreshDiscardsTheUsersChoices() {
+        QFETCH(QString, route);
         TargetFlashMemoryBox pane;
         // Shown and exposed so that rows have screen rectangles for the mouse clicks.
         pane.show();
@@ -175,14 +190,18 @@
         pane.baseAddressEdit()->clear();
         QTest::keyClicks(pane.baseAddressEdit(), "12345678");
 
-        pane.updateTarget("any name");
-        QCOMPARE(checkedParts(pane.partList()), 0);
+        // The typing must have changed the value, or finding the preset later proves nothing.
+        QVERIFY(baseAddress(pane) != Int96(0x040000));
+
+        if (route == "updateTarget")
+            pane.updateTarget("any name");
+        else if (route == "updateWindow")
+            pane.updateWindow();
+        else
+            QVERIFY(pane.loadWindow());
         QVERIFY(pane.partList()->selectedItems().isEmpty());
         QVERIFY(pane.memoryMap()->selectedItems().isEmpty());
-        QCOMPARE(pane.memoryMap()->topLevelItemCount(), kMapRows.size());
-        QVERIFY(pane.internalFlashBox()->isChecked());
-        QCOMPARE(baseAddress(pane), Int96(0x040000));
-        QCOMPARE(pane.unitsBox()->count(), 1);
+        checkPresets(pane);
     }
 
     void partsAreChosenOneAtATime() {
@@ -219,10 +238,14 @@
         // Saving and loading both succeed after the edits, and the target stays unmodified either
         // way.
         QVERIFY(pane.updateTargetData());
+        // Saving keeps the choices on the form; the load after it puts the presets back.
+        QCOMPARE(pane.partList()->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+        QVERIFY(!pane.internalFlashBox()->isChecked());
         QVERIFY(pane.loadWindow());
         if (target)
             QVERIFY(!target->isModified());
         QVERIFY(m_presenter->boxes.empty());
+        checkPresets(pane);
     }
 
     // After the memory map widget is deleted, filling it and loading fail, yet the part list is
